When the log recorder reports a second message while the prompt for its first is still open, another message box opens on top of it. A run of identical write errors therefore buries the monitor page under copies of one box, newest first. The same happens over the file dialog when the user has pressed Open in the player. Recorder messages should appear one at a time, in the order they come, and wait until the requested log file has been picked and read. A message identical to one still on screen or waiting should not be repeated.

The constructor turns the recorder's `information` and `error` signals into prompts through the `showMessage` lambda, which calls `Prompts::instance()->message(...)` directly. Nothing there remembers whether a prompt is already open. That is harmless as long as each message arrives after the previous one has been answered, but the code does not ensure this.

The cause is that a modal message box runs its own event loop until the user answers. Signals and queued calls are still delivered during that time, so the recorder can emit `error` again while the first box is up. The recorder writes its scans on a separate writer thread and has a slot for file errors, so a failing disk can probably produce several reports in quick succession. Each one enters `showMessage` again from inside the loop of the previous box.

Take two errors with the texts "A" and "B", where "B" arrives while "A" is on screen. Under the present lines the second call opens a box for "B" inside the first call, so the user sees "B" above "A" and has to answer them in reverse order. If "A" arrives three more times while its own box is open, four identical boxes are stacked. Each of them has the same title, because the application name serves as the title for all of them.

The file request has the same weakness. `measureFileOpened` is connected straight to `askForMeasurementFile`, which opens a modal file dialog through the same prompter. The tool box lets the player stay usable while the recorder records, since the recorder disables only the event recorder. A recorder error can therefore arrive while the user is browsing for a log, and its box then opens over the file dialog.

I want one small object that knows whether a prompt is open and keeps the messages that have to wait. I call it `RecorderMessages` and put it in an anonymous namespace in this source file. The header stays as it is, so the state cannot become a member of the widget. Instead the constructor creates the object in a `QSharedPointer`, and the three lambdas that need it capture that pointer.

`add` puts the message into a `QQueue` and then calls `showWaiting`. That function shows messages while `m_openPrompts` is 0 and raises the count around each prompt. With the example above, "A" is shown at once with the count at 1. When "B" arrives, it is queued, the loop condition fails, and `add` returns. After the user answers "A", the count is back at 0 and the outer loop shows "B". For the four copies of "A", only one box appears.

The message on screen stays at the head of the queue until it is answered. This lets a single `contains` call cover both the shown message and the waiting ones. Equality includes the kind, so an information and an error with the same text both appear. Once the message has been answered it leaves the queue, so the same error coming later is shown again. That matters because a user who retries a recording must learn that it has failed a second time.

For the file request I use the same count. The new lambda calls `hold`, then `askForMeasurementFile`, then `release`, which shows whatever has gathered. The hold spans the whole function and not just the dialog, because the function also reads the chosen file. The player does that behind a progress panel while the window keeps answering, and a recorder box should not open over that panel either. The cost is that a recording error reaches the user a little later, when the file request is finished. I accept this, because the message is delayed and not lost.

A simpler choice would be to drop every message that arrives while a prompt is open, but then a different error or the final information of a recording could vanish unseen. Another choice is to post each message with a queued connection. That would not help, because the event loop of the open box delivers posted calls as well. It would also make the first prompt asynchronous, while code that emits a signal and looks at the prompter directly afterwards gets its answer today. With the queue, a message that finds no prompt open is still shown inside the emitting call.

One difference is visible to the recorder. A message that has to wait no longer blocks its emitter until the user answers, because `add` returns immediately. The signals carry no result back, so I see nothing that the emitter could be waiting for, but the recorder's code after each emit still has to be checked for an assumption that the user has already read the text.

Lifetime needs care, because the loop touches the queue after a prompt has returned, which the present lambda does not do. The widget could be destroyed while a prompt is open. Qt keeps the functor of a running slot alive until the call ends, and the functor owns a reference to the queue, so the queue is still valid at that point. The parent is held in a `QPointer`, and the loop stops when it is null, so no waiting message is shown for a widget that is gone. I also copy the head message before showing it, since a message queued in the meantime may move the stored elements.

Tests can pin this down with a prompter of their own that emits further recorder signals from inside `message`. For "A" with "B" arriving inside it, the test should see both texts in that order, and the second call should begin only after the first has returned. Repeated "A" inside "A" should give one call, while "A" emitted again after the answer should give another. An error emitted from inside `openFileName` should reach `message` only after `openFileName` has returned, even when the returned path is empty. The title should remain the application name and the button `QMessageBox::Ok`.

@@ -2,8 +2,9 @@
  * Puts the scan-log tool box at the left of the monitor page and stands between it and the main
  * window. Calls from outside, such as the sensor, live scans and error-distance settings, go down
  * to the tool box. The tool box's record and playback signals go out again as the widget's own,
- * and the recorder's messages become prompts. A request for a log file comes back here, where the
- * user picks the file the player then opens.
+ * and the recorder's messages become prompts, shown one at a time. A request for a log file comes
+ * back here, where the user picks the file the player then opens; messages of the recorder wait
+ * until that request is finished.
  */
 #include "sensormonitorwidget.h"
 
@@ -17,6 +18,72 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QQueue>
+#include <QSharedPointer>
+
+namespace {
+
+// Shows the recorder's messages one at a time, in the order in which they come. A prompt runs an
+// event loop of its own, so further messages can arrive while it is open; they wait here until
+// the user has answered it.
+class RecorderMessages
+{
+public:
+    explicit RecorderMessages(QWidget *parent) : m_parent(parent) { }
+
+    // A message equal to the one on screen or to a waiting one is dropped. Once it has been
+    // answered, the same message is shown again when it comes again.
+    void add(IPrompter::Kind kind, const QString &text)
+    {
+        const Message message { kind, text };
+        if (m_messages.contains(message))
+            return;
+        m_messages.enqueue(message);
+        showWaiting();
+    }
+
+    // Between the two calls messages only gather, because another dialog is in front.
+    void hold() { ++m_openPrompts; }
+    void release()
+    {
+        --m_openPrompts;
+        showWaiting();
+    }
+
+private:
+    struct Message
+    {
+        IPrompter::Kind kind;
+        QString text;
+
+        bool operator==(const Message &other) const
+        {
+            return kind == other.kind && text == other.text;
+        }
+    };
+
+    void showWaiting()
+    {
+        while (m_openPrompts == 0 && m_parent && !m_messages.isEmpty()) {
+            // A copy, since the queue can grow while the prompt is open. The original stays at
+            // the head until the answer, so that add() recognises a repetition of it.
+            const Message message = m_messages.head();
+            ++m_openPrompts;
+            Prompts::instance()->message(message.kind, m_parent,
+                                         QCoreApplication::applicationName(), message.text,
+                                         QMessageBox::Ok, QMessageBox::Ok);
+            --m_openPrompts;
+            m_messages.dequeue();
+        }
+    }
+
+    QPointer<QWidget> m_parent;
+    QQueue<Message> m_messages;
+    int m_openPrompts = 0;
+};
+
+} // namespace
 
 SensorMonitorWidget::SensorMonitorWidget(QWidget *parent)
     : QWidget(parent), m_toolBox(new MonitorToolBox(this))
@@ -27,25 +94,26 @@
     m_toolBox->setMaximumWidth(340);
     connect(m_toolBox, &MonitorToolBox::recordStarted, this, &SensorMonitorWidget::recordStarted);
     connect(m_toolBox, &MonitorToolBox::recordStopped, this, &SensorMonitorWidget::recordStopped);
-    connect(m_toolBox, &MonitorToolBox::measureFileOpened, this,
-            &SensorMonitorWidget::askForMeasurementFile);
+    // Shared by the connections that capture it, so it outlives a prompt that is still open.
+    const auto messages = QSharedPointer<RecorderMessages>::create(this);
+    connect(m_toolBox, &MonitorToolBox::measureFileOpened, this, [this, messages]() {
+        messages->hold();
+        askForMeasurementFile();
+        messages->release();
+    });
     connect(m_toolBox, &MonitorToolBox::measurementStarted, this,
             &SensorMonitorWidget::measurementPlayStarted);
     connect(m_toolBox, &MonitorToolBox::measurementStopped, this,
             &SensorMonitorWidget::measurementPlayEnded);
-    // Copied into both connections below. The first argument of each recorder signal is dropped,
-    // since the application name serves as the title.
-    const auto showMessage = [this](IPrompter::Kind kind, const QString &text) {
-        Prompts::instance()->message(kind, this, QCoreApplication::applicationName(), text,
-                                     QMessageBox::Ok, QMessageBox::Ok);
-    };
+    // The first argument of each recorder signal is dropped, since the application name serves as
+    // the title.
     connect(m_toolBox->recorder(), &LogRecorderWidget::information, this,
-            [showMessage](const QString &, const QString &text) {
-                showMessage(IPrompter::Information, text);
+            [messages](const QString &, const QString &text) {
+                messages->add(IPrompter::Information, text);
             });
     connect(m_toolBox->recorder(), &LogRecorderWidget::error, this,
-            [showMessage](const QString &, const QString &text) {
-                showMessage(IPrompter::Critical, text);
+            [messages](const QString &, const QString &text) {
+                messages->add(IPrompter::Critical, text);
             });
 }
 
@@ -115,6 +183,8 @@
 
 void SensorMonitorWidget::askForMeasurementFile()
 {
+    // The connection that calls this holds the recorder's messages back until it returns, so none
+    // of them opens over the dialog or over the read that follows.
     const QString path = Prompts::instance()->openFileName(
         this, tr("Open measurement file"), QString(), tr("Log File (*.dsx *.dslx)"));
     // A cancelled dialog gives an empty path and skips the read; like a file that cannot be
